The semantic check tests refuse a constant passed to a task output, a function call with too many arguments and a generate condition on a wire. They never show what those rules must accept, and calls with too few arguments are untested. Cover legal output arguments, a refused output expression, missing arguments, a matching function call, and constant generate conditions, so a rule drifting either way fails a test.

The table rows here pair a small source with the result and the message it must give. For three rules, the rows next to each other only show the refusing side. A task with `output b` called as `t(1'b1, 1'b0)` is refused with "Variable, select or concat expression is only allowed here.", a one-input `f` called with two arguments is refused for its argument count, and `if (c)` on a wire inside `generate` is refused as not constant. If one of these checks became too strict and refused legal code as well, those rows would still pass.

The output message itself names what is legal, so I take the accepted row from it: one task with a two-bit output is called with `v`, with `w[1:0]` and with `{x, y}`. I keep both sides two bits wide, so that the row depends on the kind of argument and not on any width rule. Beside it I want a second refusal, `~x`. The present refused argument is a literal, so a check that merely rejected constants would satisfy it, while `~x` contains a variable and is still none of the three permitted forms. It should give the same message at line 3.

For argument counts, the present function row has more arguments than inputs. If the comparison only caught surplus arguments, that row would not notice. With two inputs declared, `f(1'b0)` should give result 0 and the count message at line 8, where the call stands. The same call that is refused today, `f(1'b0, 1'b1)`, should give result 1 with no message once `f` has two inputs, which ties the outcome to the declaration rather than to the call. A task gets the matching short call, `t(1'b1)` against two inputs, reported at line 3. I infer these results from the wording "does not match", which speaks of inequality in both directions and names function and task together.

For the generate condition I add two accepted forms. The first is the refused source with `wire c` replaced by `parameter P = 1`, so the only thing that changes the verdict from 0 to 1 is whether the condition is constant. The second tests `i == 0` inside the loop that `i` controls. A genvar has a fixed value in each iteration, so this is ordinary Verilog, and it is probably the form that a stricter constant check would break first. These sources use a single plain `assign` under the `if`, so no second driver comes into play, and the only block name is the one that the loop must have.

Plain rows in the existing tables are enough. `expectCases` already compares the result and looks for the message, and for a null message it requires that nothing located in `top.v` is printed, so an accepted row also catches a new warning. Separate test functions would only repeat that. The expected values rest on the messages and on Verilog's rules, so a failing row would point to a disagreement in the checker that needs a look, and should not simply be given a new expectation.

@@ -78,12 +78,30 @@
         {"module top;\n  reg x;\n  initial t(1'b1, 1'b0);\n  task t;\n    input a;\n"
          "    output b;\n    b = a;\n  endtask\nendmodule\n",
          0, "top.v(3): Variable, select or concat expression is only allowed here."},
+        {"module top;\n  reg x;\n  initial t(1'b1, ~x);\n  task t;\n    input a;\n"
+         "    output b;\n    b = a;\n  endtask\nendmodule\n",
+         0, "top.v(3): Variable, select or concat expression is only allowed here."},
+        // The three forms that an output does take.
+        {"module top;\n  reg [1:0] v;\n  reg [3:0] w;\n  reg x, y;\n  initial begin\n"
+         "    t(2'b01, v);\n    t(2'b10, w[1:0]);\n    t(2'b11, {x, y});\n  end\n  task t;\n"
+         "    input [1:0] a;\n    output [1:0] b;\n    b = a;\n  endtask\nendmodule\n",
+         1, nullptr},
+        // Too few arguments are refused like too many.
+        {"module top;\n  reg x;\n  initial t(1'b1);\n  task t;\n    input a;\n    input b;\n"
+         "    x = a & b;\n  endtask\nendmodule\n",
+         0, "top.v(3): Argument count of function/task 't' does not match."},
         {"module top;\n  reg x;\n  task t;\n    input a;\n    x = a;\n  endtask\n"
          "  initial x = t(1'b1);\nendmodule\n",
          0, "top.v(7): Identifier 't' not a function for function call."},
         {"module top;\n  reg x;\n  function f;\n    input a;\n    f = a;\n  endfunction\n"
          "  initial x = f(1'b0, 1'b1);\nendmodule\n",
          0, "top.v(7): Argument count of function/task 'f' does not match."},
+        {"module top;\n  reg x;\n  function f;\n    input a;\n    input b;\n    f = a & b;\n"
+         "  endfunction\n  initial x = f(1'b0);\nendmodule\n",
+         0, "top.v(8): Argument count of function/task 'f' does not match."},
+        {"module top;\n  reg x;\n  function f;\n    input a;\n    input b;\n    f = a & b;\n"
+         "  endfunction\n  initial x = f(1'b0, 1'b1);\nendmodule\n",
+         1, nullptr},
         {"module top;\n  reg [1:0] s;\n  reg x;\n  always @(s)\n    case (s)\n      0: x = 1;\n"
          "      default: x = 0;\n      default: x = 1;\n    endcase\nendmodule\n",
          0, "top.v(8): Case has more than one default statement."},
@@ -115,6 +133,14 @@
         {"module top;\n  wire c;\n  wire q;\n  generate\n    if (c) assign q = 1'b0;\n"
          "  endgenerate\nendmodule\n",
          0, "top.v(5): Only constant expression is allowed here."},
+        // A parameter is constant, and so is a genvar inside its own loop.
+        {"module top;\n  parameter P = 1;\n  wire q;\n  generate\n    if (P) assign q = 1'b0;\n"
+         "  endgenerate\nendmodule\n",
+         1, nullptr},
+        {"module top;\n  genvar i;\n  wire [1:0] q;\n  generate\n"
+         "    for (i = 0; i < 2; i = i + 1) begin : b\n      if (i == 0) assign q[i] = 1'b0;\n"
+         "    end\n  endgenerate\nendmodule\n",
+         1, nullptr},
         {"module top;\n  genvar i;\n  reg [1:0] r;\n  generate\n"
          "    for (i = 0; i < 2; i = i + 1) begin : b\n      always r[i] = 1'b0;\n    end\n"
          "  endgenerate\nendmodule\n",
